The layout tests leave gaps around the splitter and around skin changes. After the window gets a new size, the default layout test checks both panes but not the bar between them. No test puts the bar at a chosen position or beyond its limits. The test skins root can hold just one skin, so no test with known sizes checks the layout when the user switches to a skin whose controls are larger. Please cover these cases with exact positions for every sub-control, so that a broken resize, splitter move or skin change is caught. The existing checks must stay as strict as they are.

The resize part of the default layout test sets the client area to 900 by 650 and then compares eight controls with literal rectangles. The ninth, the splitter's bar, is missing. The test reads `GetSplitterPos` into `s2` and checks that the search results end at `s2` and that the tree starts at `s2 + 6`, but nothing checks that the bar itself fills the gap between them. A bar left at its old height would pass.

The second gap lies in `PlainSkinRoot`. Its constructor creates one skin folder, "Plain", under the root and writes one Skin.Ini into it, and its destructor removes exactly those two paths and the root. A test that uses this class can therefore apply only one set of known sizes, and it cannot show what happens when a second set replaces the first while the window keeps its size.

That transition deserves its own check. The comment in the resize part says that only a skin change places the search control, and that the message panel keeps its height on a resize. So a fault in the skin change path stays on screen for these two controls however often the user resizes the window afterwards. The other controls would be put right by the next resize, which could hide the fault in a test that always resizes after applying a skin.

The third gap is the splitter's position. The reader declares `SetSplitterPos`, and the splitter's contract says that the position is kept between the minimum and the area's width less the bar and the minimum. I want that contract pinned down through the reader, together with the places of the two panes, because a correct number with wrongly placed windows is still a broken layout.

All these cases compare the same nine rectangles, so writing them out as literals each time would add about ten lines per case. I prefer one fixture helper, `ExpectLayout`, which takes the sizes a skin gives, reads the client size, the menu height and the splitter position, and derives every rectangle. A small struct, `LayoutSizes`, carries the sizes, and its defaults are the ones the existing literals already imply: 196 and 54 for the search control, 300 and 124 for the path finder, and 6 for the bar.

A computed expectation has a known danger: if the formula is wrong in the same way as the program, both agree. For that reason I do not derive the numbers from the reader's own getters, such as `GetSearchCtrlWidth`; the test states the sizes itself. I also leave the literal rectangles for the 1000 by 700 client area alone, so that the table still has a fixed reference worked out by hand. The helper takes over only the literals of the 900 by 650 step.

That step loses nothing. With the default sizes and a client area of 900 by 650, the helper puts the panel's left edge at 900 - 196 = 704 and the path finder's top at 650 - 124 = 526, which are the two numbers in the present literals. The top band is the menu height plus 54, as before. What the step gains is the bar at (s, y, s + 6, 526) and the two limits on s, at least 196 and at most 900 - 6 - 196 = 698.

The helper walks over `Places()` and looks each name up in the expected table, so a sub-control that is later added to the window list without a row in the table makes the test fail instead of being skipped. Each comparison prints the control's name, and a `SCOPED_TRACE` adds the step, because one test now calls the helper several times and a bare rectangle mismatch would not say which call failed.

For the splitter test I use the default skin at 1000 by 700. A position of 400 lies inside the limits and must be taken as it is. A request for 50 must stop at 196, the search control's width. A request for 5000 must stop at 1000 - 6 - 196 = 798. After each move the whole table is compared, which also shows that the controls outside the splitter's area have not moved.

The same test then shrinks the window to 900 by 650 with the bar still at 798. That position would leave the tree only 96 pixels, so it cannot remain, and the limit is now 698. I do not state an exact position for this step, because the contract that I rely on promises only that neither side becomes narrower than the minimum while the area allows it. The helper's upper limit expresses exactly that, and the pane rectangles follow from whatever position the splitter reports.

For the second skin I give `PlainSkinRoot` an `AddSkin` method and let the constructor use it for "Plain". The method remembers each name, and the destructor removes each skin's file and folder before the root, since `RemoveDirectoryA` needs an empty folder. An alternative is to rewrite Skin.Ini and apply the same skin again, but that would rest on how the reader treats a change to the skin it already has. Two folders match what a user does. The constructor keeps its signature, so the tests that pass only `extra` still get a root with "Plain" alone.

The skin change test applies "Plain", moves the bar to 196 and checks the table. It then applies "Roomy", which gives a search control of 220 by 60, a path finder of 320 by 130 and a bar 8 wide. Without any resize, the panel must start at 1000 - 220 = 780 and the path finder at 700 - 130 = 570. The bar has to leave 196, because the left pane may no longer be narrower than 220. At 900 by 650 the same sizes give 680 and 520. Both skins are selected with `SetSkinByDirectory`, since either could be the default one when both are base skins.

I considered also changing back from "Roomy" to "Plain". That would check that sizes which a skin does not name return to their defaults, which is a question of reading a skin and not of laying out the controls, so it would belong in a test of its own. Here the second skin names every size that the table uses, and each expected number therefore comes directly from the text that the test writes.

The new cases should hold with the program as it is, because they follow from the documented contracts of the reader and the splitter and from the formulas that the literals already confirm. I still have to check them in a real run, since window placement depends on a desktop large enough for the 1000 by 700 client area, just as the existing layout test does. Apart from the `vector` include for the remembered names, nothing else has to change.

@@ -29,14 +29,15 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
 using apptest::ProgramDirectory;
 
-// A skins root holding one skin, "Plain", whose Skin.Ini names nothing but
-// itself (every layout quantity takes its default) and what extra adds.
-// Removed again at the end.
+// A skins root holding the skin "Plain", whose Skin.Ini names nothing but
+// itself (every layout quantity takes its default) and what extra adds, and
+// the skins that AddSkin puts beside it. Removed again at the end.
 class PlainSkinRoot {
 public:
     // Writes a skin folder under the temp directory whose Skin.Ini has only a [Main] section. The
@@ -49,20 +50,30 @@
         // root be passed as a folder that "Plain" can be appended to.
         m_root = std::string(temp) + "orv-layout-" + std::to_string(::GetCurrentProcessId()) + "\\";
         ::CreateDirectoryA(m_root.c_str(), nullptr);
-        ::CreateDirectoryA((m_root + "Plain").c_str(), nullptr);
-        std::ofstream(m_root + "Plain\\Skin.Ini", std::ios::binary) << "[Main]\r\nSkinName = Plain\r\nBaseSkin = 1\r\n" + extra;
-    }
-    // Undoes the constructor in reverse order, the file first, because RemoveDirectory removes
-    // only an empty folder.
+        AddSkin("Plain", extra);
+    }
+    // Removes each skin's file before its folder, and the root last, because RemoveDirectory
+    // removes only an empty folder.
     ~PlainSkinRoot() {
-        ::DeleteFileA((m_root + "Plain\\Skin.Ini").c_str());
-        ::RemoveDirectoryA((m_root + "Plain").c_str());
+        for (const std::string& name : m_skins) {
+            ::DeleteFileA((m_root + name + "\\Skin.Ini").c_str());
+            ::RemoveDirectoryA((m_root + name).c_str());
+        }
         ::RemoveDirectoryA(m_root.c_str());
+    }
+    // Another base skin in the folder name. The reader lists the root when it is made, so call
+    // this before Open.
+    void AddSkin(const std::string& name, const std::string& extra) {
+        ::CreateDirectoryA((m_root + name).c_str(), nullptr);
+        std::ofstream(m_root + name + "\\Skin.Ini", std::ios::binary)
+            << "[Main]\r\nSkinName = " + name + "\r\nBaseSkin = 1\r\n" + extra;
+        m_skins.push_back(name);
     }
     const std::string& Root() const { return m_root; }
 
 private:
     std::string m_root;
+    std::vector<std::string> m_skins;
 };
 
 // A main window that hands its sizing to the reader, as the frame does.
@@ -154,6 +165,39 @@
         std::map<std::string, CRect> places;
         for (const auto& [name, window] : Windows()) places[name] = ChildRect(host, window);
         return places;
+    }
+    // The sizes a skin gives the layout. The defaults are those of a skin that names none.
+    struct LayoutSizes {
+        int searchWidth = 196, searchHeight = 54;
+        int pathFinderWidth = 300, pathFinderHeight = 124;
+        int splitterWidth = 6;
+    };
+    // Compares every control with the layout table for the given sizes, the host's client size and
+    // the splitter's position.
+    void ExpectLayout(const LayoutSizes& sizes, const char* when) const {
+        SCOPED_TRACE(when);
+        CRect client;
+        host.GetClientRect(&client);
+        const int w = client.Width(), h = client.Height();
+        const int hm = reader->GetMainMenu()->GetItems()->GetMaxHeight();
+        const int y = hm + sizes.searchHeight;
+        const int panelLeft = w - sizes.searchWidth;
+        const int pathTop = h - sizes.pathFinderHeight;
+        const int s = reader->GetSplitterPos();
+        // Neither pane may be narrower than the search control.
+        EXPECT_GE(s, sizes.searchWidth);
+        EXPECT_LE(s, w - sizes.splitterWidth - sizes.searchWidth);
+        const std::map<std::string, CRect> expected = {
+            {"menu", CRect(0, 0, panelLeft, hm)},
+            {"message panel", CRect(panelLeft, 0, w, y)},
+            {"search", CRect(0, hm, sizes.searchWidth, y)},
+            {"toolbar", CRect(sizes.searchWidth, hm, panelLeft, y)},
+            {"path finder", CRect(0, pathTop, sizes.pathFinderWidth, h)},
+            {"path results", CRect(sizes.pathFinderWidth, pathTop, w, h)},
+            {"splitter", CRect(s, y, s + sizes.splitterWidth, pathTop)},
+            {"search results", CRect(0, y, s, pathTop)},
+            {"tree", CRect(s + sizes.splitterWidth, y, w, pathTop)}};
+        for (const auto& [name, place] : Places()) EXPECT_EQ(place, expected.at(name)) << name;
     }
     // The whole window on screen, saved under the test artifacts.
     apptest::ScreenPixels Shot(const std::string& name) {
@@ -217,18 +261,8 @@
     // A new size: everything follows but the search control, which only a
     // skin change places, and the panel, which keeps its height.
     ASSERT_NO_FATAL_FAILURE(SetClient(900, 650));
-    // At 900 wide the right edge moves to 900 - 196 = 704. The path finder's top follows the
-    // height: 650 - 124 = 526.
-    EXPECT_EQ(Place("menu"), CRect(0, 0, 704, hm));
-    EXPECT_EQ(Place("message panel"), CRect(704, 0, 900, y));
-    EXPECT_EQ(Place("search"), CRect(0, hm, 196, y));
-    EXPECT_EQ(Place("toolbar"), CRect(196, hm, 704, y));
-    EXPECT_EQ(Place("path finder"), CRect(0, 526, 300, 650));
-    EXPECT_EQ(Place("path results"), CRect(300, 526, 900, 650));
-    // The splitter position is read again because a resize can move it.
-    const int s2 = reader->GetSplitterPos();
-    EXPECT_EQ(Place("search results"), CRect(0, y, s2, 526));
-    EXPECT_EQ(Place("tree"), CRect(s2 + 6, y, 900, 526));
+    // The panel now starts at 900 - 196 = 704 and the path finder at 650 - 124 = 526.
+    ExpectLayout(LayoutSizes{}, "at 900 by 650");
 }
 
 TEST_F(SubControls, TheSkinsSizesAndRecordsReachTheControls) {
@@ -287,6 +321,25 @@
     EXPECT_EQ(shot.Commonest(InShot(Place("tree"))), RGB(0, 0, 0));
 }
 
+TEST_F(SubControls, AMovedSplitterStaysWithinItsLimits) {
+    PlainSkinRoot skins;
+    ASSERT_NO_FATAL_FAILURE(Open(skins.Root()));
+    reader->SetDefaultSkin();
+    ASSERT_NO_FATAL_FAILURE(SetClient(1000, 700));
+    reader->SetSplitterPos(400);
+    EXPECT_EQ(reader->GetSplitterPos(), 400);
+    ExpectLayout(LayoutSizes{}, "the bar at 400");
+    reader->SetSplitterPos(50);
+    EXPECT_EQ(reader->GetSplitterPos(), 196) << "the left pane's minimum";
+    ExpectLayout(LayoutSizes{}, "the bar at its left limit");
+    reader->SetSplitterPos(5000);
+    EXPECT_EQ(reader->GetSplitterPos(), 1000 - 6 - 196) << "the right pane's minimum";
+    ExpectLayout(LayoutSizes{}, "the bar at its right limit");
+    // The narrower area no longer holds that position: the tree would be only 96 wide.
+    ASSERT_NO_FATAL_FAILURE(SetClient(900, 650));
+    ExpectLayout(LayoutSizes{}, "the area narrower than the bar's position allows");
+}
+
 TEST_F(SubControls, AMinimisedWindowMovesNothing) {
     PlainSkinRoot skins;
     ASSERT_NO_FATAL_FAILURE(Open(skins.Root()));
@@ -374,6 +427,26 @@
     // The double click lands at client point (20, 40) of an empty list.
     reader->GetSearchResultCtrl()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 40));
     EXPECT_TRUE(::IsWindow(reader->GetSearchResultCtrl()->GetSafeHwnd()));
+}
+
+TEST_F(SubControls, ASkinOfOtherSizesLaysTheControlsOutAgain) {
+    PlainSkinRoot skins;
+    skins.AddSkin("Roomy", "[OrvSearchCtrl]\r\nWidth = 220\r\nHeight = 60\r\n"
+                           "[OrvPathFinderCtrl]\r\nWidth = 320\r\nHeight = 130\r\n"
+                           "[VerticalSplitter]\r\nSplitterWidth = 8\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(skins.Root()));
+    reader->SetSkinByDirectory("Plain\\");
+    ASSERT_STREQ(reader->GetCurrentSkin()->GetLastDirectory(), "Plain\\");
+    ASSERT_NO_FATAL_FAILURE(SetClient(1000, 700));
+    // At the left limit, so the second skin's wider minimum has to move the bar.
+    reader->SetSplitterPos(196);
+    ExpectLayout(LayoutSizes{}, "the first skin");
+    const LayoutSizes roomy{220, 60, 320, 130, 8};
+    reader->SetSkinByDirectory("Roomy\\");
+    ASSERT_STREQ(reader->GetCurrentSkin()->GetLastDirectory(), "Roomy\\");
+    ExpectLayout(roomy, "the second skin, before any new size");
+    ASSERT_NO_FATAL_FAILURE(SetClient(900, 650));
+    ExpectLayout(roomy, "the second skin at 900 by 650");
 }
 
 TEST_F(SubControls, ASkinChangeRestylesEveryControl) {
